The request order test types into a single terminal, so it cannot tell whether order holds when several terminals share one connection. A desktop with several terminals open works exactly that way: keystrokes for different terminals alternate on the same socket. Cover that case against the real daemon. With every write sent before any answer is read, each terminal must get its own keystrokes in the order typed and none meant for another, and a failure must say which terminal went wrong. The single-terminal case must stay, with the same name and the same checks.

The test spawns one terminal running `cat`, waits for READY, sends 1000 `PtyWrite` requests without reading any answer, and then compares everything that came back with `typed_text()`. That pins down order within one terminal. It says nothing about what happens when consecutive requests on the connection belong to different terminals, because there is one `id` and every write carries it.

The gap matters because order in the daemon is a property of one stream, not of the whole connection. `stream_key` in the protocol header builds the key from the operation's stream and the value of the argument that names it, so writes to two terminals are in two separate lines. A fault that mixes up these lines, or that only orders a request behind its immediate predecessor on the socket, could pass with one terminal and still scramble input with several.

The present body cannot simply be run with more terminals, because it has one `output` string. `read_one` appends the bytes of any event whose channel ends in ":data" to that string, whatever the rest of the channel name is. If "4," arrives from one terminal and "1," from another, `output` becomes "4,1,". That is legitimate, since nothing promises an order between terminals, yet it looks the same as a reordering. The output has to be kept apart by terminal before anything can be asserted about it.

I considered a second, self-contained test, but it would repeat the connection, the reader lambda, the pipelined loop and the closing wait. The body already does nearly all that is needed, so I turn it into `expect_typed_in_order(int terminals)` and let two tests call it, with 1 and with 4. The existing test keeps its name. A fatal assertion inside the function returns from it, and since the call is the only statement of each test, the test ends there as well.

To separate the output, `by_channel` collects the decoded bytes under the event's full channel name, while `output` still takes everything in arrival order. Keeping both is deliberate. `output.size()` remains the measure of how many bytes have come back in total, so the final wait still ends when a keystroke lands in the wrong terminal. If the wait required each terminal to reach its own length, a stray keystroke would leave one terminal short, and the test would sit until the client's read limit instead of showing the two strings.

Then each channel has to be matched to its terminal. The channel name probably contains the terminal's id, but the test has only ever relied on the ":data" suffix, and I would rather not add an assumption about the format. Instead I spawn the terminals one after another and clear the collected output before each spawn. The earlier ones have already printed READY and wait in `cat` with echo off, so the only channel with output since the spawn is the new terminal's. `ASSERT_EQ(by_channel.size(), 1u)` states that, and the key is remembered beside the id. This does rest on each terminal having a channel of its own, which the prefix before ":data" very probably means.

Spawning in sequence also leaves the reply handling alone. Request id 1 is used again only after its previous answer has been read, and `id` is reset first, so a stale value cannot satisfy the ready loop. The message for a connection that ends too early now names the terminal by number and still prints the output so far. The kills are sent together at the end without reading answers, so they get ids from 2 upwards, well below the first write's 100.

The keystrokes keep their global numbers, and terminal `t` gets every `i` with `i % terminals == t`. `typed_text(t, terminals)` builds that string. With four terminals, terminal 0 should read "0,4,8," and so on up to "996,", and terminal 1 should read "1,5,9," up to "997,". If the write of 5 reached terminal 0, its string would contain "5,", which belongs to no position there, so the mismatch shows both the misdirected keystroke and where it went. Separate numbering from 0 in each terminal would hide such a swap.

With one terminal the values are what they are today: `typed_text(0, 1)` starts at 0 and steps by 1, giving "0,1,2," up to "999,", 3890 bytes in all. There is one channel, so comparing its bytes with that string is the same check as comparing `output` was. The check that no write failed stays for both cases.

I keep `kKeystrokes` as the total for a test instead of a count per terminal. The client still reads nothing while it writes, so the number of unread answers piling up is the same 1000 that the present test already relies on. Four terminals with 1000 keystrokes each would quadruple that backlog and turn an order test into a test of how the server treats a slow reader. At 250 per terminal there is still plenty of room for two requests to the same terminal to overtake each other.

The new test should pin down exactly two things: order within each terminal and no leakage between them. It must not assert anything about the combined `output` beyond its length, because the interleaving of the four `cat` processes depends on scheduling. The opening comment describes only one terminal, so it needs to cover the shared connection as well.

@@ -1,12 +1,16 @@
 // Requests to one terminal, pipelined on one connection to the real daemon,
 // reach it in the order they were sent: keystrokes sent one by one, each
 // answered on its own and none awaited before the next (as a terminal view
-// sends them), come out of `cat` in the order typed.
+// sends them), come out of `cat` in the order typed. The same holds for each
+// of several terminals whose keystrokes take turns on one connection, and
+// none of them gets a keystroke meant for another.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +27,14 @@
 using proto::WsResponse;
 using test::WsTestClient;
 
+// Typed in one test, over all its terminals.
 constexpr int kKeystrokes = 1000;
 
-// "0,1,2,…,<kKeystrokes - 1>,": what the writes carry, in order.
-std::string typed_text() {
+// What the writes to terminal `t` of `terminals` carry, in order: every
+// `terminals`-th of "0,1,2,…,<kKeystrokes - 1>,", from `t` on.
+std::string typed_text(int t, int terminals) {
   std::string text;
-  for (int i = 0; i < kKeystrokes; ++i) text += std::to_string(i) + ",";
+  for (int i = t; i < kKeystrokes; i += terminals) text += std::to_string(i) + ",";
   return text;
 }
 
@@ -36,7 +42,9 @@
   return nlohmann::json{{"op", op}, {"args", args}}.dump();
 }
 
-TEST(DaemonRequestOrder, KeystrokesPipelinedToOneTerminalReachItInTheOrderSent) {
+// Types into `terminals` terminals on one connection, one keystroke to each
+// in turn, and expects each to get its own, in order.
+void expect_typed_in_order(int terminals) {
   test::TempDir dir;
   // The terminal passes every byte on as it comes, without echo; READY says
   // that it does.
@@ -46,16 +54,13 @@
   WsTestClient client;
   ASSERT_TRUE(client.connect(daemon.port(), {daemon.token()}));
 
-  ASSERT_TRUE(client.send_request(1, request_text("PtySpawn", {{"shell", script.string()},
-                                                               {"cwd", dir.path().string()},
-                                                               {"rows", 24},
-                                                               {"cols", 80}})));
-  std::optional<std::string> id;
-  std::string output;
+  std::optional<std::string> id;  // the terminal spawned last
+  std::string output;             // of all terminals, as it came
+  std::map<std::string, std::string> by_channel;  // the same, each terminal's apart
   const std::uint64_t first_write = 100;
   int answered = 0;
   int failed = 0;
-  // Reads one message: a reply (the spawn's, or a write's) or the
+  // Reads one message: a reply (a spawn's, or a write's) or a
   // terminal's output. False when the connection ended.
   auto read_one = [&] {
     auto message = client.read_msg();
@@ -72,30 +77,60 @@
     }
     if (auto* event = std::get_if<proto::WsEvent>(&message->value);
         event && event->channel.ends_with(":data")) {
-      if (auto bytes = base64_decode(event->payload["data"].get<std::string>())) output += *bytes;
+      if (auto bytes = base64_decode(event->payload["data"].get<std::string>())) {
+        output += *bytes;
+        by_channel[event->channel] += *bytes;
+      }
     }
     return true;
   };
-  while (!id || output.find("READY") == std::string::npos) {
-    ASSERT_TRUE(read_one()) << "the connection ended before the terminal was ready: " << output;
+  // Spawned one after the other: the only channel with output since a spawn
+  // is the new terminal's.
+  std::vector<std::string> ids;
+  std::vector<std::string> channels;
+  for (int t = 0; t < terminals; ++t) {
+    id.reset();
+    output.clear();
+    by_channel.clear();
+    ASSERT_TRUE(client.send_request(1, request_text("PtySpawn", {{"shell", script.string()},
+                                                                 {"cwd", dir.path().string()},
+                                                                 {"rows", 24},
+                                                                 {"cols", 80}})));
+    while (!id || output.find("READY") == std::string::npos) {
+      ASSERT_TRUE(read_one()) << "the connection ended before terminal " << t
+                              << " was ready: " << output;
+    }
+    ASSERT_EQ(by_channel.size(), 1u);
+    ids.push_back(*id);
+    channels.push_back(by_channel.begin()->first);
   }
 
-  // Every write sent before any answer is read.
+  // Every write sent before any answer is read, the terminals taking turns.
   for (int i = 0; i < kKeystrokes; ++i) {
     const std::string data = base64_encode(std::to_string(i) + ",");
-    ASSERT_TRUE(client.send_request(first_write + i,
-                                    request_text("PtyWrite", {{"id", *id}, {"data", data}})));
+    ASSERT_TRUE(client.send_request(
+        first_write + i, request_text("PtyWrite", {{"id", ids[i % terminals]}, {"data", data}})));
   }
-  const std::string typed = typed_text();
+  const std::string typed = typed_text(0, 1);  // all of it
   output.clear();
+  by_channel.clear();
   while (answered + failed < kKeystrokes || output.size() < typed.size()) {
     ASSERT_TRUE(read_one()) << "the connection ended; " << answered << " writes answered, "
                             << output.size() << " bytes came back";
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(output, typed);
+  for (int t = 0; t < terminals; ++t) {
+    EXPECT_EQ(by_channel[channels[t]], typed_text(t, terminals)) << "terminal " << t;
+    ASSERT_TRUE(client.send_request(2 + t, request_text("PtyKill", {{"id", ids[t]}})));
+  }
+}
 
-  ASSERT_TRUE(client.send_request(2, request_text("PtyKill", {{"id", *id}})));
+TEST(DaemonRequestOrder, KeystrokesPipelinedToOneTerminalReachItInTheOrderSent) {
+  expect_typed_in_order(1);
+}
+
+TEST(DaemonRequestOrder, KeystrokesPipelinedToTerminalsInTurnReachEachInTheOrderSent) {
+  expect_typed_in_order(4);
 }
 
 }  // namespace
